When a random session breaks a promise, the failure names only the seed and the step number. Nobody can tell what the user did to get there without stepping through a replay in a debugger, and a replay prints nothing about its actions either. A failure should list the session's actions up to that step, with the window and control that received each key or click. A replay with TORVI_SEED should show each action before it happens, so a crash leaves its cause on the screen. The tests should also confirm that a seed repeats its session. Existing seeds must keep their present sessions.

The random sessions already find trouble well, but they say little about it. When `brokenPromises` returns something, the assertion prints the broken promises and "step " with `stepNumber`, and the `SCOPED_TRACE` adds the seed. Neither says what the user did, and that is the first thing I need when I turn a failing session into an ordinary test.

The cause is in `step()`. It draws a number, then draws a key, a text, a box or a menu item, and hands the result straight to `world->user`. In most cases the drawn value lives only inside the argument expression, for example in `world->user.tab(below(4) != 0)`. Once the call returns, nothing in the fixture remembers the choice, so the test body has nothing to print.

Replaying is no substitute. With TORVI_SEED set, the same loop runs for one session and prints the same message. If the program crashes or aborts instead of breaking a promise, even that message is lost, because the assertion is never reached. A replay therefore has to show an action before performing it, not after.

I considered having `step()` return a description that the test body collects. That is tidy for a broken promise, but it fails for a crash, because the description arrives only when the step is over. It also suits the user who opens Data Input badly, since that one step consists of a shortcut, a click, several backspaces and a run of typed numbers. A fixture member `journal`, filled by `note` just before each action, handles both situations.

The strongest constraint is that existing seeds keep their meaning. Each call of `pick` or `below` consumes numbers from `random`, so one extra or reordered draw would turn every seed into a different session. I keep each draw where it is and only give the result a name, or pass it to a small helper, before it is used. The helpers `press`, `typeAndEnter` and `click` draw nothing themselves. The `enter()` and `backspace()` calls of the test user are just `key` with the matching constant, so sending those codes through `press` delivers the same events.

A key without its destination tells little, because keys go to the active window and whatever has the focus there. `noteKeys` therefore adds the focused element, or the window's name when nothing is focused, or "no window" when none is active. It reads this before the key is delivered, since an Enter can move the focus. For the same reason `typeAndEnter` notes the text and the Enter separately.

Clicks and menu choices need one more detail. The boxes are picked from all fifteen, whether or not they are showing, and a menu item is chosen whether or not it is available. Such an action probably changes nothing, and a reader should not have to guess that. So `click` appends ", hidden" or ", disabled", and a menu choice appends ", not available". These come from the elements' own queries, which only read state.

Some steps find nothing to act on: a click on a Data Input box while that window is closed, or the closing step when no window is open or the one-in-three draw says no. I write no line for those. Each line carries its step number, so a missing number shows that the step did nothing, and the list stays shorter.

Take seed 20261210 and suppose a promise breaks at step 212. Today the message holds the broken promises, "step 212" and the trace with the seed. With the journal it continues with "actions so far:" and one indented line per action, up to and including those of step 212. The text is built in the streamed part of the assertion, which Google Test evaluates only on failure, so passing steps pay only for the notes themselves.

For a single step, take the case that knows the way to Data Input, with a count of 2 and the energies "0" and "1.5". At present it leaves no record of any kind. Afterwards, provided Data Input opens, it leaves twelve lines: the Ctrl+D, the click on the count box, four presses of Backspace, then a typed text and an Enter for each of the three numbers. All twelve carry the same step number, which is right, because the promises are checked only after the whole step.

The replay prints through `note` as well, when `narrating` is set, and flushes after every line. Without the flush, a crash could discard the buffered tail, which is exactly the part that matters. A replay that breaks a promise shows its actions twice, once as they happen and once in the failure. I accept that, because a separate message for replays would be one more thing to keep right. The full run prints no actions until something fails.

For the journal to number its lines, `stepNumber` becomes a member in place of the loop variable, and the loop sets it to 0 for each session. The fresh program, the reseeding and the clearing of the journal belong together, so I put them in `start`. If the journal were not cleared, a failure in a later session would begin with the actions of earlier ones, which would be worse than no list at all.

The journal also makes it possible to test something the file only asserts in a comment, namely that a seed replays the same actions. A second test runs each of the first five default seeds twice and compares the two journals. It also expects the journal not to be empty, since two empty lists would agree without proving anything. The comparison covers where keys landed and whether menu items were available, so it would also notice a program whose state differs between two identical runs. It uses seeds the main test already covers, and it checks no promises, because that is the main test's job.

The existing checks stay as they are: the promises after every step that does not end the program, and the demand that more than a quarter of the sessions end with results. The first seed and the 300 steps become named constants because both tests now use them, with the same values as before. The one include I need is `<cstdio>`, for `std::fflush` as well as the `std::printf` the file already calls. The opening comment should say what a failure and a replay now show, since that is where somebody with a failing seed looks first.

@@ -1,6 +1,8 @@
 // Random user sessions: seeded sequences of everything a user can do, with the program's
-// promises checked after every step. A failure names its seed; TORVI_SEED=n replays session n.
-
+// promises checked after every step. A failure names its seed and lists the actions that led to
+// it; TORVI_SEED=n replays session n and prints each action before performing it.
+
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -12,8 +14,12 @@
 namespace torvi::shell::testing {
 namespace {
 
-// The fixture owns one ProgramWorld per session and the generator that drives it; step performs
-// one random user action, and the test checks every promise after each one.
+constexpr unsigned kFirstSeed = 20261207u;
+constexpr int kStepsPerSession = 300;
+
+// The fixture owns one ProgramWorld per session, the generator that drives it and the journal of
+// what the user did; step performs one random user action, and the test checks every promise
+// after each one.
 class Session : public ::testing::Test {
   protected:
     template <typename T>
@@ -28,6 +34,59 @@
     }
     // Uniform in 0 to n-1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // Begins the session of this seed: a fresh program, the generator reseeded, an empty journal.
+    void start(unsigned seed) {
+        world = std::make_unique<ProgramWorld>();  // System Info finds nothing
+        random.seed(seed);
+        journal.clear();
+    }
+
+    // Writes an action in the journal. Called before the action is performed, so that a replay
+    // that crashes has already printed the action that did it.
+    void note(const std::string& action) {
+        journal.push_back("step " + std::to_string(stepNumber) + ": " + action);
+        if (!narrating) return;
+        std::printf("%s\n", journal.back().c_str());
+        std::fflush(stdout);
+    }
+    static std::string placeOf(const ui::Element& element) {
+        return element.window().name() + "." + element.designName();
+    }
+    // Notes keys with the place they go to: the focused element, else the active window.
+    void noteKeys(const std::string& keys) {
+        const ui::Window* active = world->application.activeWindow();
+        const ui::Element* focused = active ? active->focused() : nullptr;
+        note(keys + " in " + (focused ? placeOf(*focused) : active ? active->name() : "no window"));
+    }
+    // The journal as a failure shows it.
+    std::string story() const {
+        std::string text = "actions so far:";
+        for (const std::string& line : journal) text += "\n  " + line;
+        return text;
+    }
+
+    // The user's actions, each noted and then performed; none of them draws a random number.
+    void press(int keyAscii) {
+        std::string key = std::string("'") + static_cast<char>(keyAscii) + "'";
+        if (keyAscii == ui::keys::kEnter) key = "Enter";
+        if (keyAscii == ui::keys::kBackspace) key = "Backspace";
+        if (keyAscii == ui::keys::kEscape) key = "Escape";
+        noteKeys("press " + key);
+        world->user.key(keyAscii);
+    }
+    void typeAndEnter(const std::string& text) {
+        noteKeys("type \"" + text + "\"");
+        world->user.type(text);
+        press(ui::keys::kEnter);
+    }
+    void click(ui::Element& element) {
+        note("click " + placeOf(element) +
+             (!element.effectivelyVisible()   ? ", hidden"
+              : !element.effectivelyEnabled() ? ", disabled"
+                                              : ""));
+        world->user.click(element);
+    }
 
     // Gathers every Data Input box: the count box, energy boxes 1 to 10, then Text3 and Text4 at 0
     // and 1 interleaved, 13 in all.
@@ -46,50 +105,51 @@
         // two each, so they come twice as often as any other action.
         switch (below(13)) {
             case 12: {  // a user who knows the way: Data Input, a count, its energies
+                noteKeys("Ctrl+D");
                 world->user.shortcut('D');
                 form = window<input::Form1>();
                 if (form == nullptr) break;
-                world->user.click(*form->Text1);
+                click(*form->Text1);
                 // Four backspaces clear up to four characters before a count from 1 to 10 is
                 // typed.
-                for (int i = 0; i < 4; ++i) world->user.backspace();
+                for (int i = 0; i < 4; ++i) press(ui::keys::kBackspace);
                 const int count = 1 + below(10);
-                world->user.type(std::to_string(count));
-                world->user.enter();
+                typeAndEnter(std::to_string(count));
                 for (int i = 0; i < count; ++i) {
-                    world->user.type(
+                    typeAndEnter(
                         pick(std::vector<std::string>{"0", "0,5", "1", "1.5", "-2", "3,25", "10"}));
-                    world->user.enter();
                 }
                 break;
             }
             case 0:
             case 1:
-                world->user.key(pick(
+                press(pick(
                     std::vector<char>{'0', '1', '2', '3', '5', '9', ',', '.', '-', 'a', 'E', ' '}));
                 break;
             case 2:  // a whole number as a user types it, confirmed
-                world->user.type(
+                typeAndEnter(
                     pick(std::vector<std::string>{"2", "3", "10", "1", "0,5", "1.5", "-1,25", "300",
                                                   "-273,15", "0", "11", "1e306", "25"}));
-                world->user.enter();
                 break;
             case 3:
-                world->user.enter();
+                press(ui::keys::kEnter);
                 break;
             case 4:
                 // Key codes 8 and 27 are Backspace and Escape.
-                world->user.key(pick(std::vector<int>{8, 27}));
-                break;
-            case 5:
+                press(pick(std::vector<int>{8, 27}));
+                break;
+            case 5: {
                 // below(4) != 0 is true three times in four.
-                world->user.tab(below(4) != 0);
-                break;
+                const bool forward = below(4) != 0;
+                noteKeys(forward ? "Tab" : "Shift+Tab");
+                world->user.tab(forward);
+                break;
+            }
             case 6:
-                if (form) world->user.click(*pick(boxes(*form)));
+                if (form) click(*pick(boxes(*form)));
                 break;
             case 7:
-                if (form) world->user.click(*form->Command1);
+                if (form) click(*form->Command1);
                 break;
             case 8:
             case 9: {
@@ -99,6 +159,7 @@
                     world->main->mnuCasc, world->main->mnuSGF, world->main->mnuSTF,
                     world->main->mnuRes, world->main->mnuGraph, world->main->mnuData,
                     world->main->mnuData, world->main->mnuSplash, world->main->mnuAbout});
+                note("choose " + item->name() + (item->available() ? "" : ", not available"));
                 world->user.choose(*item);
                 break;
             }
@@ -109,15 +170,21 @@
                 }
                 // Closes a non-main window only one time in three, so windows stay open long
                 // enough to be used.
-                if (!open.empty() && below(3) == 0) world->user.close(*pick(open));
+                if (!open.empty() && below(3) == 0) {
+                    ui::Window& chosen = *pick(open);
+                    note("close " + chosen.name());
+                    world->user.close(chosen);
+                }
                 break;
             }
             case 11:
                 // With a splash open, half the time a key goes straight to it; otherwise two
                 // seconds pass, as long as an unpinned splash waits for its first tick.
                 if (auto* splash = window<frmSplash>(); splash && below(2)) {
+                    note("press 'k' in the splash");
                     ui::deliverKey(*splash, 'k');
                 } else {
+                    note("wait 2000 ms");
                     world->user.wait(2000);
                 }
                 break;
@@ -127,13 +194,19 @@
     // Reseeded at the start of each session, so a seed replays the same actions.
     std::mt19937 random;
     std::unique_ptr<ProgramWorld> world;  // one program, fresh for each session
+    int stepNumber = 0;                   // the step being performed, from 0
+    // The session's actions in order, each with its step; a step that found nothing to act on
+    // leaves no line.
+    std::vector<std::string> journal;
+    bool narrating = false;  // a replay prints each action as it is noted
 };
 
 TEST_F(Session, RandomUserSessionsKeepEveryPromise) {
     const char* replay = std::getenv("TORVI_SEED");
     // TORVI_SEED runs the one session of that seed; otherwise 400 consecutive seeds run from a
     // fixed first seed.
-    const unsigned first = replay ? static_cast<unsigned>(std::atoi(replay)) : 20261207u;
+    const unsigned first = replay ? static_cast<unsigned>(std::atoi(replay)) : kFirstSeed;
+    narrating = replay != nullptr;
     const int sessions = replay ? 1 : 400;
     int completedRuns = 0;
     int totalSteps = 0;
@@ -141,9 +214,8 @@
         const unsigned seed = first + static_cast<unsigned>(session);
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      " (replay with TORVI_SEED=" + std::to_string(seed) + ")");
-        world = std::make_unique<ProgramWorld>();  // System Info finds nothing
-        random.seed(seed);
-        for (int stepNumber = 0; stepNumber < 300; ++stepNumber) {
+        start(seed);
+        for (stepNumber = 0; stepNumber < kStepsPerSession; ++stepNumber) {
             step();
             // Once the program has ended, the session stops; that step is neither counted nor
             // checked.
@@ -152,7 +224,7 @@
             // brokenPromises lists each promise the current state breaks. An empty list passes,
             // and the step number plus the traced seed locate a failure.
             ASSERT_EQ(torvi::testing::brokenPromises(*world), std::vector<std::string>{})
-                << "step " << stepNumber;
+                << "step " << stepNumber << ", " << story();
         }
         // A session counts as reaching results when the displayed state holds at least one
         // conformer at its end.
@@ -167,5 +239,23 @@
     }
 }
 
+// Replaying a failure is of use only when a seed always gives the same session.
+TEST_F(Session, ASeedRepeatsItsSession) {
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> journals[2];
+        for (std::vector<std::string>& recorded : journals) {
+            start(seed);
+            for (stepNumber = 0; stepNumber < kStepsPerSession; ++stepNumber) {
+                if (world->application.ended()) break;
+                step();
+            }
+            recorded = journal;
+        }
+        EXPECT_FALSE(journals[0].empty());
+        EXPECT_EQ(journals[0], journals[1]);
+    }
+}
+
 }  // namespace
 }  // namespace torvi::shell::testing
